When the filling thread calls Take for a stripe the warmer is still inside, it waits until the warmer has worked through the whole stripe. With stripes of several megabytes, one processor sits idle just when the two should be sharing the cost. Take should get such a stripe back as soon as the warmer can let go of it, with the rest faulted in by the filler while the warmer moves on ahead. A stripe that Stop cuts short should likewise have its remainder faulted in when it is taken later. The warmer must still never write where the filler has written.

The weak spot is the last step in Take. If a stripe is neither owned nor untouched, the warmer is inside it, and the filler loops on std::this_thread::yield until the state becomes owned. Warm stores owned only after Touch has returned for the whole stripe, so the filler's wait covers everything the warmer still has to do there. The comment puts the time for a stripe at a millisecond or so, and during that time the filler neither faults pages in nor fills anything.

That defeats the purpose of the class, which is to let two processors share the cost of first writes. The wait arises exactly when the filler has caught up, which is when help from the filler would be worth most. Touch already works in pieces of pieceBytes, one megabyte, and checks stop_ between them. So there is a natural point at which the warmer could let go, but today only Stop can use it.

Take a filled area of 16 MB in stripes of 4 MB, warmed forwards, and a Take at offset 4 MB while the warmer is in the second piece of stripe 1. Under the present code the filler finds warming and yields until the second, third and fourth pieces are done, and only then does the warmer go on to stripe 2. What I want is for the filler to wait for the second piece only. The warmer then leaves for stripe 2 while the filler faults in the remaining 2 MB itself.

One simple alternative is to cap stripeBytes_ at pieceBytes, so that no stripe takes long. That shortens a single wait, but the warmer would then move only one megabyte ahead each time it is caught, and the filler would probably meet it again in the next megabyte. The caller chose the stripe length, and leaving a stripe early keeps that whole length as the warmer's lead. Replacing the yield loop with a blocking wait would free the processor but would not make the wait any shorter.

The two threads need a small conversation per stripe, and the byte in states_ can carry it. The class declares untouched, warming and owned, which are 0, 1 and 2. I define two further values in this file, because the header does not change along with it. The value 3 means that the filler wants the stripe. Values from 4 upwards mean that the warmer left before the end, and the amount above 4 is the number of pieces it had warmed. A static_assert in the constructor keeps these values clear of the class's own.

The count is worth carrying because the filler should not lock pages that are already in. In the example, the warmer finishes the second piece, sees that the state is no longer warming, and stores 4 + 2 = 6. The filler reads 6, works out 2 MB as warmed, and calls faultIn on the remaining 2 MB, which start 6 MB into the filled area. Before that call it sets the state to owned, so the next row in that stripe takes the early continue.

A byte can hold only so much. From 4 up to 255 there is room for 251 pieces, so the count is capped there. If a 300 MB stripe were left after 260 pieces, the state would be 255 and the filler would fault in again nine pieces that are already warm. That wastes a little time but does no harm, since faultIn does not change what the range holds. The cap must always err towards too few pieces, because claiming too many would leave cold pages out of the filler's call.

The exchange has to survive the races at both ends. If the warmer finishes just before the filler asks, the exchange from warming to wanted fails, and the load that follows finds the final state. If the filler asks during the last piece, the warmer has covered every byte and stores owned over the request. In both cases the filler's loop runs only while the state is wanted, and the warmer always replaces that value once its current piece ends. The warmer cannot turn the state back to warming, because it visits each stripe once.

The guarantee that matters most is that no zero lands on a pixel already written. The warmer writes into a stripe only between its claim and its final store, and that store keeps release ordering. The filler leaves its loop through an acquire load, so all of the warmer's zeros come before anything the filler writes there. The request itself can be relaxed, because it carries no data. It only tells the warmer not to begin another piece.

For the count to be right, a piece must either be warmed completely or not begun. Today Touch loops over pieces itself and can return early when stop_ is set, without telling its caller how far it got. I make it handle one piece, with the check between pieces moved into Warm. The second area is already claimed a piece at a time, and both loops over WarmAlonePiece look at stop_ before each call, so it needs no loop of its own. At worst, a Stop that arrives just after the check waits for one piece.

Stop gains something from the same bookkeeping. At present a stripe that Stop interrupts is marked owned although its later pieces are cold, so a later Take skips it and those pages fault in one by one at their first writes. Now such a stripe also records how many pieces were warmed, and a later Take faults in the remainder in one call. That matches what Take already does after Stop for a stripe the warmer had not reached.

Some cases do not change. A stripe of one megabyte or less is a single piece, so the filler still waits for all of it. A stripe the warmer has not reached is still claimed and faulted in whole. The header's statement that a stripe the warmer is inside is waited for still holds, only with a shorter wait. One limit remains: the filler faults in the rest with a single lock, and if the system refuses it, those pages fault in at their first writes, as they already do for a stripe taken over whole.

Tests should pin down contents rather than timing. A useful case uses stripes of several pieces and an area above the 8 MB threshold, calls Take row by row, writes a pattern right after each call, and then checks every byte after Complete, both forwards and backwards. Another should call Stop midway, go on taking and filling, and check the same pattern. ImageLoadAction uses Take, Stop and Complete, and none of their signatures change, so it needs no adjustment.

@@ -11,8 +11,26 @@
 constexpr uint64_t pageBytes = 4096;
 // Less than this is faulted in sooner than a thread starts.
 constexpr uint64_t worthBytes = uint64_t(8) << 20;
-// Pages are faulted in this many at a time, so that Stop is heard soon.
+// Pages are faulted in this many at a time, so that Stop, and a filler that
+// wants the stripe the warmer is inside, are heard soon.
 constexpr uint64_t pieceBytes = uint64_t(1) << 20;
+
+// Two more states of a stripe, beside the class's own three. Wanted: the
+// filler waits for the stripe the warmer is inside, and the warmer leaves
+// it before its next piece.
+constexpr uint8_t wanted = 3;
+// Left behind: the warmer went out of the stripe before its end. The state
+// is this plus the number of pieces it had warmed, from the stripe's start.
+constexpr uint8_t leftBehind = 4;
+
+// The state of a stripe left after `warmed` bytes, a whole number of pieces.
+// What a byte cannot count is left out, and only faulted in once more.
+uint8_t leftAfter(uint64_t warmed) {
+    return uint8_t(leftBehind + std::min<uint64_t>(warmed / pieceBytes, 0xff - leftBehind));
+}
+
+// The bytes known to be warm at the start of a stripe left in `state`.
+uint64_t warmedBefore(uint8_t state) { return uint64_t(state - leftBehind) * pieceBytes; }
 
 } // namespace
 
@@ -37,6 +55,7 @@
       alonePieces_((aloneBytes_ + pieceBytes - 1) / pieceBytes),
       states_(new std::atomic<uint8_t>[stripes_]),
       aloneClaimed_(new std::atomic<bool>[alonePieces_]) {
+    static_assert(wanted > owned && leftBehind > wanted, "a stripe's states must differ");
     for (uint64_t i = 0; i < stripes_; ++i) states_[i].store(untouched, std::memory_order_relaxed);
     for (uint64_t i = 0; i < alonePieces_; ++i) aloneClaimed_[i].store(false, std::memory_order_relaxed);
     if (filledBytes_ + aloneBytes_ < worthBytes) return;
@@ -49,25 +68,33 @@
 
 PageWarmer::~PageWarmer() { Stop(); }
 
+// Warms one piece, never empty, and always the whole of it: whether to go
+// on is for the callers to ask between pieces.
 void PageWarmer::Touch(uint8_t* from, uint64_t bytes) {
+    faultIn(from, bytes);
     volatile uint8_t* at = from;
-    for (uint64_t piece = 0; piece < bytes && !stop_.load(std::memory_order_relaxed); piece += pieceBytes) {
-        const uint64_t end = std::min(bytes, piece + pieceBytes);
-        faultIn(from + piece, end - piece);
-        for (uint64_t offset = piece; offset < end; offset += pageBytes) at[offset] = 0;
-        // The last page when the piece ends inside it past the last step.
-        at[end - 1] = 0;
-    }
+    for (uint64_t offset = 0; offset < bytes; offset += pageBytes) at[offset] = 0;
+    // The last page when the piece ends inside it past the last step.
+    at[bytes - 1] = 0;
 }
 
 void PageWarmer::Warm() {
     for (uint64_t n = 0; n < stripes_ && !stop_; ++n) {
         const uint64_t stripe = backwards_ ? stripes_ - 1 - n : n;
         uint8_t expected = untouched;
-        if (!states_[stripe].compare_exchange_strong(expected, warming, std::memory_order_acquire)) continue;
+        std::atomic<uint8_t>& state = states_[stripe];
+        if (!state.compare_exchange_strong(expected, warming, std::memory_order_acquire)) continue;
         const uint64_t first = stripe * stripeBytes_;
-        Touch(filled_ + first, std::min(stripeBytes_, filledBytes_ - first));
-        states_[stripe].store(owned, std::memory_order_release);
+        const uint64_t bytes = std::min(stripeBytes_, filledBytes_ - first);
+        uint64_t warmed = 0;
+        // No further piece is begun once the filler wants the stripe.
+        while (warmed < bytes && !stop_ && state.load(std::memory_order_relaxed) == warming) {
+            const uint64_t length = std::min(pieceBytes, bytes - warmed);
+            Touch(filled_ + first + warmed, length);
+            warmed += length;
+        }
+        // From here on the stripe is the filler's, warm to its end or not.
+        state.store(warmed < bytes ? leftAfter(warmed) : uint8_t(owned), std::memory_order_release);
     }
     while (!stop_ && WarmAlonePiece(false)) {
     }
@@ -96,6 +123,9 @@
     thread_.join();
 }
 
+// A stripe the warmer is inside is asked back: the warmer ends its piece and
+// goes on to a stripe further ahead, and the rest is faulted in here, so that
+// both threads work where one would wait for the other.
 void PageWarmer::Take(uint64_t offset, uint64_t length) {
     if (length == 0 || offset >= filledBytes_) return;
     const uint64_t first = offset / stripeBytes_;
@@ -103,15 +133,22 @@
     for (uint64_t stripe = first; stripe <= last; ++stripe) {
         std::atomic<uint8_t>& state = states_[stripe];
         if (state.load(std::memory_order_acquire) == owned) continue;
-        uint8_t expected = untouched;
-        if (state.compare_exchange_strong(expected, owned, std::memory_order_acquire)) {
-            // The filler's own writes fault the stripe in: cheaper in one go.
-            const uint64_t start = stripe * stripeBytes_;
-            faultIn(filled_ + start, std::min(stripeBytes_, filledBytes_ - start));
-            continue;
+        uint64_t warmed = 0;
+        uint8_t found = untouched;
+        if (!state.compare_exchange_strong(found, owned, std::memory_order_acquire)) {
+            // Fails when the warmer has just gone out by itself.
+            if (found == warming) state.compare_exchange_strong(found, wanted, std::memory_order_relaxed);
+            // The warmer is inside for the rest of one piece at most.
+            while ((found = state.load(std::memory_order_acquire)) == wanted) std::this_thread::yield();
+            if (found == owned) continue;
+            warmed = warmedBefore(found);
+            // The warmer comes to a stripe once: nobody else stores here now.
+            state.store(owned, std::memory_order_relaxed);
         }
-        // The warmer is inside: a stripe takes it a millisecond or so.
-        while (state.load(std::memory_order_acquire) != owned) std::this_thread::yield();
+        // The filler's own writes fault the rest in: cheaper in one go.
+        const uint64_t start = stripe * stripeBytes_;
+        const uint64_t bytes = std::min(stripeBytes_, filledBytes_ - start);
+        faultIn(filled_ + start + warmed, bytes - warmed);
     }
 }
 
